The transform tests do not cover two reparentings of a chain whose world pose is already kept: the middle becoming a root, and the top gaining a parent. They also miss a parent's child move count when an ancestor moves, or when a child leaves for another parent. Please cover these, because code that keeps positions between reads would otherwise use stale ones unnoticed.

The table of cases has one entry that changes a parent link: "middle moved to another parent", which calls `m.SetParent(&o, false)`. It replaces one parent with another, in the middle of the chain. Two neighbouring situations are missing. The middle can lose its parent altogether, and the top, which sits above everything being read, can gain one. Both move the leaf in the world without touching any local position, rotation or scale, so a pose kept for the leaf goes stale unless the reparenting itself invalidates it.

The move count has a similar gap. The last check there covers a destroyed child. Destruction is not the only way a child leaves, because `SetParent` can also take it to another parent. The contract of `childMoveCount` in the transform header is that it counts a child added or removed and any change of the parent's own world pose, and that a child's world position stands still while the count does. A move further up the chain changes the parent's world pose without any call on the parent, so it deserves its own check.

For the kept poses I extend the table, since a case there is just a name and a captureless lambda taking the four transforms. I pass `false` to `SetParent` in both new cases. With the default the world pose would be preserved, so a stale leaf pose could look exactly like a correct one and the case would prove little. For the counts I prefer a separate test to a longer version of the existing one, which ends with its child destroyed. The new scenario needs a grandparent, two possible parents and a child that survives.

The order of reads matters in that test. The child is at local (1, 0, 0) and is read at world (1, 0, 0) before `top` moves, so there is a kept pose to invalidate. Moving `top` to (0, 2, 0) must change the count of `from` and put the child at (1, 2, 0). If the count stood still, the present checks on these lines would not notice, whereas the new comparison with `fromSeen` fails. Reparenting the child to `to` with `false` then brings it back to (1, 0, 0), because `to` stands at the origin. Both counts must change at that point: `from` has lost a child and `to` has gained one.

One more check pins the opposite direction. Once the child belongs to `to`, moving it to (3, 0, 0) must leave the count of `from` alone, otherwise a reader of the old parent would discard positions for no reason. I compare counts only for equality or inequality and never expect a particular increment, since one operation may probably raise the count more than once. The positions go through `ExpectNear`, which the other tests already use, and nothing outside the tests has to change.

@@ -94,6 +94,10 @@
         {"leaf moved", [](Transform&, Transform&, Transform& l, Transform&) { l.SetLocalPosition({0, 7, 0}); }},
         {"middle moved to another parent",
          [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, false); }},
+        {"middle made a root",
+         [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr, false); }},
+        {"top put under a parent",
+         [](Transform& t, Transform&, Transform&, Transform& o) { t.SetParent(&o, false); }},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -157,3 +161,31 @@
     // destroyed.
     EXPECT_TRUE(parent.childMoveCount() != seen) << "a child destroyed";
 }
+
+// The count must also change when no call names the parent it belongs to.
+TEST(Transform, ChildMovesCountAncestorMovesAndReparenting) {
+    Engine engine;
+    Transform& top = engine.CreateGameObject("top").transform();
+    Transform& from = engine.CreateGameObject("from", &top).transform();
+    Transform& to = engine.CreateGameObject("to").transform();
+    Transform& child = engine.CreateGameObject("child", &from).transform();
+    child.SetLocalPosition({1, 0, 0});
+    // Read before the change, so that there is a kept pose for it to make stale.
+    ExpectNear(child.position(), {1, 0, 0});
+    uint64_t fromSeen = from.childMoveCount();
+    top.SetLocalPosition({0, 2, 0});
+    EXPECT_NE(from.childMoveCount(), fromSeen) << "an ancestor moved";
+    ExpectNear(child.position(), {1, 2, 0});
+
+    fromSeen = from.childMoveCount();
+    const uint64_t toSeen = to.childMoveCount();
+    // The local position is kept and the new parent is at the origin, so the child moves back down.
+    child.SetParent(&to, false);
+    EXPECT_NE(from.childMoveCount(), fromSeen) << "a child left";
+    EXPECT_NE(to.childMoveCount(), toSeen) << "a child arrived";
+    ExpectNear(child.position(), {1, 0, 0});
+
+    fromSeen = from.childMoveCount();
+    child.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(from.childMoveCount(), fromSeen) << "a former child moved";
+}
